When the month loader is restarted, or goes away, while a month is being loaded, that month is still read from the store and split into days in full, although its result can no longer be used. Until it ends, it holds a background thread and delays the next load. Such a load should end early: it should not read the store if it has not begun to, and otherwise stop preparing days soon after the current store read returns. Months that are still wanted must load exactly as today, and the loader must stay busy until the abandoned load has ended.

The worker's callable captures the handle, the month, the options and the calendar, and returns whatever `MonthDays::read` returns. Once it is handed to `QtConcurrent::run`, nothing can reach it. `restart` increments `m_generation`, clears `m_waiting` and perhaps resets `m_handle`, but does nothing to the load already under way. The defaulted destructor does nothing about it either, and its comment says that the load ends on its own.

The class contract says that a load overtaken by `restart` is dropped when it ends, and that months load one at a time. Everything the overtaken load does after the restart is therefore wasted, and the next month has to wait for it. `CalendarStore` calls `restart`, passing whether the data changed, so this probably happens just when the user is waiting for fresh content.

Two parts of the work can be saved. The first is the whole read, when the load is still queued in `backgroundPool()`. That pool also serves mirror scanning, text recognition and other tasks, so a queued load is plausible. The second is the loop after `fetchByDay`, which builds a separate vector of copied `CalEvent` records for every day that has events. The call to `fetchByDay` itself offers no way to interrupt it, so a load already inside it has to wait for it to return.

Qt already has the mechanism I need. If the callable takes a `QPromise<MonthDays>&`, the worker can ask `promise.isCanceled()`, and canceling through the watcher reaches it. With the present callable, which only returns a value, canceling a running load would not shorten it. An atomic flag of my own would also work, but `restart` and the destructor would need a member to reach it, which means a change to the class declaration. The watcher is already a child of the loader, so `findChildren` can locate it without any new state. I search for `QFutureWatcherBase`, because that class carries the meta-object and the `cancel` slot, while the `QFutureWatcher` template has no meta-object of its own.

`MonthDays::read` is public and must keep its signature and its results. I move its body into a file-local `readUnless`, which takes a `stopped` predicate and returns an optional month. `MonthDays::read` calls it with a predicate that always answers false, so the optional is always filled there and dereferencing it is safe. The worker passes the promise's cancellation state instead. This keeps a single implementation of the day splitting, so the two paths cannot drift apart.

The predicate is asked before the fetch, after the fetch, and once for each day. `forEachDay` has no way to break off, so the visitor records the stop in `cut` and returns immediately for the remaining days. Those visits still walk the day lists, but they copy no events. If `cut` is set at the end, the partly filled month is discarded and `std::nullopt` is returned. An incomplete month must never be offered as a result, because it would look like a month whose later days are missing.

Take a 31-day month with events on every day, and a restart that arrives while the third day's list is being built. Under the present code the worker builds all 31 lists and returns a month that is then dropped. With the new code the third list is completed, the check for the fourth day sets `cut`, the other 28 lists are not built, and the promise receives no result. If instead the restart arrives while the load is still queued, the present code performs the complete read later, whereas the new code does not touch the store for it.

Canceling does not mean that the load has ended. `finished` still arrives only after the worker is done, so `restart` must not clear `m_loading` or start another month itself. That matters because a restart without a new handle keeps `m_handle`, and two loads must not use that handle at once. The handler for `finished` probably already compares generations before it publishes, which is worth confirming, since a load can also complete just before the cancellation reaches it.

In the destructor the loader's children still exist while its body runs, so the watcher can be found and canceled there before `QObject` deletes it. The callable owns its handle, options and calendar, so it can safely outlive the loader for the short time it still needs. The destructor comment has to change, because the load no longer simply runs to its natural end.

A test should hold the store inside `events`, call `restart`, and check that the loader stays busy until the store is released, that nothing is published for the abandoned load, and that a month requested afterwards arrives complete. A second test could occupy the background pool, restart a queued load and check that the store is not read for it. A direct call to `MonthDays::read` should still return every day, with empty days sharing one list.

@@ -3,9 +3,12 @@
 #include "store/BackgroundPool.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace plannery {
 
@@ -20,17 +23,39 @@
     return std::find(months.begin(), months.end(), month) != months.end();
 }
 
-} // namespace
+// Tells the load under way, if any, to end early. It still reports `finished`, once the worker
+// is done with it.
+void cancelLoads(const QObject& loader) {
+    const auto watchers = loader.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->cancel();
+    }
+}
 
-MonthDays MonthDays::read(const EventStore& store, DateInterval month, const FetchOptions& options,
-                          const Calendar& calendar) {
+// Reads the month and cuts it into days, asking `stopped` before and after the store is read and
+// at each day; nullopt when it was stopped, never a part of the month.
+std::optional<MonthDays> readUnless(const std::function<bool()>& stopped, const EventStore& store,
+                                    DateInterval month, const FetchOptions& options,
+                                    const Calendar& calendar) {
+    if (stopped()) {
+        return std::nullopt;
+    }
     const EventDays byDay =
         EventFetcher::fetchByDay(store, month.start, month.end, options, calendar);
+    if (stopped()) {
+        return std::nullopt;
+    }
     MonthDays result{.month = month, .days = {}};
     result.days.reserve(byDay.size());
+    bool cut = false;
     // Each day gets a list of its own, so that a view reading a day copies nothing; days without
     // events share one empty list.
-    byDay.forEachDay([&result](Instant day, const std::vector<const CalEvent*>& events) {
+    byDay.forEachDay([&result, &stopped, &cut](Instant day,
+                                               const std::vector<const CalEvent*>& events) {
+        cut = cut || stopped();
+        if (cut) {
+            return;
+        }
         if (events.empty()) {
             result.days.emplace_back(day, noEvents());
             return;
@@ -43,15 +68,28 @@
         result.days.emplace_back(day,
                                  std::make_shared<const std::vector<CalEvent>>(std::move(list)));
     });
+    if (cut) {
+        return std::nullopt;
+    }
     return result;
+}
+
+} // namespace
+
+MonthDays MonthDays::read(const EventStore& store, DateInterval month, const FetchOptions& options,
+                          const Calendar& calendar) {
+    // Nothing stops this read, so there always is a month.
+    return *readUnless([] { return false; }, store, month, options, calendar);
 }
 
 MonthLoader::MonthLoader(MakeHandle makeHandle, Publish publish, QObject* parent)
     : QObject(parent), m_makeHandle(std::move(makeHandle)), m_publish(std::move(publish)) {}
 
 // A load under way keeps its own handle, options and calendar and reports to a watcher that goes
-// with the loader, so it ends on its own and nothing hears of it.
-MonthLoader::~MonthLoader() = default;
+// with the loader, so it may outlive the loader and nothing hears of it; canceled, it ends early.
+MonthLoader::~MonthLoader() {
+    cancelLoads(*this);
+}
 
 std::vector<Instant> MonthLoader::waiting() const {
     std::vector<Instant> starts;
@@ -90,6 +128,8 @@
 
 void MonthLoader::restart(bool newHandle) {
     ++m_generation;
+    // The month under way stays `m_loading` until the worker is done: it still uses the handle.
+    cancelLoads(*this);
     m_waiting.clear();
     if (newHandle) {
         m_handle.reset();
@@ -126,8 +166,13 @@
     // One load at a time uses the handle, so the worker's decoded files carry over from month to
     // month without being shared between threads.
     watcher->setFuture(QtConcurrent::run(
-        &backgroundPool(), [handle = m_handle, month, options = m_options, calendar = *m_calendar] {
-            return MonthDays::read(*handle, month, options, calendar);
+        &backgroundPool(), [handle = m_handle, month, options = m_options,
+                            calendar = *m_calendar](QPromise<MonthDays>& promise) {
+            std::optional<MonthDays> days = readUnless(
+                [&promise] { return promise.isCanceled(); }, *handle, month, options, calendar);
+            if (days) {
+                promise.addResult(std::move(*days));
+            }
         }));
 }
 
